When a widget goes away but has no /Parent entry, the field that lists it in /Kids keeps pointing at it. The form can then still require a field that is shown nowhere. Dropping form fields should also work for such kids, as long as the field listing them can be reached from the form's /Fields. Kids that do name a /Parent should be handled as they are today.

The loop in dropFormFields climbs from a dropped object to its field through one link only. It fetches the queued object, takes its /Parent, and continues with the next object if the result is not an indirect dictionary with a /Kids array. A field tree is linked in both directions, though, and a malformed document can have the downward link in /Kids without the upward one in /Parent. For such a widget, getKey("/Parent") gives null, the loop gives up, and the field's /Kids is never filtered. That defeats the purpose of the function, because a form must not require a field that is shown nowhere.

Take a form whose /Fields is [5 0 R], where object 5 has /Kids [7 0 R] and object 7 is a widget without /Parent. With 7 in widgets, the present code reads a null parent and skips, so object 5 still lists 7. With the new lookup, 7 leads to 5, and the /Kids of 5 becomes an empty array. The existing handling of emptied parents further down the loop should then take over. If 5 lists [7 0 R 8 0 R] instead, it ends up with [8 0 R] and still has a widget to show.

The missing link can only be recovered from above, so I walk down from /Fields once before the loop and record, for each kid that names no /Parent, the field that lists it. Another option is to write the missing /Parent into the kids and leave the loop as it is. That would also alter widgets and fields that are staying, which is more than a removal should do. I also don't want the recorded field to override a /Parent that is present. Kids that name a /Parent dictionary therefore stay out of the map, and they climb exactly as they do now.

The walk reads untrusted structure, so it needs the same care as any walk of a field tree. A /Kids cycle must not loop forever, so each indirect field is expanded once. Direct kids have no object number of their own to look up, so they are not recorded, although the walk still descends through them. If two fields list the same kid without a /Parent, the first one reached is used. A dropped widget that stands directly in /Fields has no entry in the map, so it still yields no parent and the loop moves on. The same lookup serves a grouping field that lacks /Parent, provided the loop queues it after it has lost its last kid.

PdfDocument calls dropFormFields only when it has widgets to drop, so the extra walk costs nothing otherwise. A test should pin down the two /Kids examples above, a two-level tree in which the middle field also lacks /Parent, and a /Kids cycle that still terminates. A well-formed form should give the same /Kids arrays as before.

@@ -8,6 +8,7 @@
 #include "platform/pdf/PdfForm.h"
 
 #include <qpdf/QPDFObjectHandle.hh>
+#include <map>
 #include <vector>
 
 namespace quillfern::pdf {
@@ -23,6 +24,28 @@
     for (const QPDFObjectHandle& item : array.getArrayAsVector())
         if (!gone.count(item.getObjGen())) kept.appendItem(item);
     return kept;
+}
+
+/// The fields in the tree below `fields` that list a kid which names no /Parent, by that kid.
+std::map<QPDFObjGen, QPDFObjectHandle> unnamedParents(QPDFObjectHandle fields)
+{
+    std::map<QPDFObjGen, QPDFObjectHandle> found;
+    std::vector<QPDFObjectHandle> waiting;
+    if (fields.isArray()) waiting = fields.getArrayAsVector();
+    std::set<QPDFObjGen> seen;
+    while (!waiting.empty()) {
+        QPDFObjectHandle field = waiting.back();
+        waiting.pop_back();
+        if (!field.isDictionary() || !field.getKey("/Kids").isArray()) continue;
+        // A /Kids cycle is walked once.
+        if (field.isIndirect() && !seen.insert(field.getObjGen()).second) continue;
+        for (QPDFObjectHandle kid : field.getKey("/Kids").getArrayAsVector()) {
+            if (kid.isIndirect() && kid.isDictionary() && !kid.getKey("/Parent").isDictionary())
+                found.emplace(kid.getObjGen(), field);
+            waiting.push_back(kid);
+        }
+    }
+    return found;
 }
 
 /// The values of the signature fields that are signed.
@@ -98,12 +121,16 @@
     if (widgets.empty() || !form.isDictionary()) return;
     std::set<QPDFObjGen> gone = widgets;
     std::vector<QPDFObjGen> queue(widgets.begin(), widgets.end());
+    const std::map<QPDFObjGen, QPDFObjectHandle> unnamed = unnamedParents(form.getKey("/Fields"));
     while (!queue.empty()) {
-        QPDFObjectHandle parent = document.getObject(queue.back());
+        const QPDFObjGen child = queue.back();
+        QPDFObjectHandle parent = document.getObject(child);
         queue.pop_back();
-        // Each queued object is replaced by its /Parent; the widgets themselves are already in
-        // gone.
+        // Each queued object is replaced by its /Parent or, if it names none, by the field that
+        // lists it; the widgets themselves are already in gone.
         parent = parent.isDictionary() ? parent.getKey("/Parent") : parent;
+        const auto lister = unnamed.find(child);
+        if (lister != unnamed.end()) parent = lister->second;
         if (!parent.isDictionary() || !parent.isIndirect() || !parent.getKey("/Kids").isArray()) continue;
         const QPDFObjectHandle kept = without(parent.getKey("/Kids"), gone);
         parent.replaceKey("/Kids", kept);
